The dialog state is shared by commands whose filter lists differ, so it can name a filter that the next dialog doesn't offer. No test hands QtPrompts such a state directly, and nothing checks what is stored once a file is picked in that situation. Please cover it for opening and for saving, both when a file is chosen and when the dialog is cancelled. The test helper that picks a filter should also fail clearly when it is asked for an entry the filter box doesn't have, because today it carries on and later checks mislead.

`FileDialogState` is shared between Open and the saves, and each command sets its own filter list while `selectedFilter` keeps what the last accepted dialog left. It is therefore normal for the stored filter to be missing from the current list. The header gives the rule: `filterIndex()` takes the index of `selectedFilter` in `filters`, or 0 when there is none. `Prompts` adds that a choice stores the filter showing at that moment, while a cancelled dialog leaves the state as it was.

Those rules combine into a case that deserves its own test. When the stored filter isn't listed, the dialog shows a filter that differs from the stored one without the user having touched anything. If a file is then accepted, the filter on show has to replace the stored one. If the dialog is cancelled, the unlisted filter has to survive, since a later command may offer it again. An implementation that stored a filter only when the user changed it, or that tidied away an unlisted one on opening, would get one of these halves wrong.

Take a state with `Filters`, which holds an icon entry and an entry for all files, and with a bitmap filter as `selectedFilter`. `indexOf` gives -1, so `filterIndex()` gives 0 and the box should read `Labels[0]`. After accepting there.ico, `selectedFilter` should be `Filters[0]` and the file name the full path. After cancelling, the result should be `std::nullopt` and `selectedFilter` should still be the bitmap filter. The new test, `unlistedFilterOpensOnTheFirst`, pins down exactly these values.

I make the test data-driven, with one flag for saving and one for accepting, which gives four rows. `openFileName` and `saveFileName` are separate entry points, and although they probably share most of their work, a test shouldn't rely on that. The alternative is to run a sequence of commands through `FileCommands`, but then the stored filter depends on which command ran before and can't be set directly. Handing the state over directly lets me compare all four of its fields as soon as the call returns.

The bitmap filter goes into a constant, `UnlistedFilter`, next to `Filters` and `Labels`, because its meaning depends on staying out of `Filters`. If someone later adds a bitmap entry there, the cases would quietly turn into ordinary ones. The test therefore begins by verifying that `Filters` doesn't contain it, so that such a change shows up as a failure with an obvious cause.

`chooseFilter` has the same kind of gap on the test side. It verifies that the combo box exists, but not that `index` is one of its entries. With two entries and an index of 2, `setCurrentIndex(2)` leaves the box without a current entry, and `activated(2)` is emitted all the same, which is a signal no user could cause. What the dialog does with it is up to Qt, and any later check on listed names would then fail for a reason far from the mistake. An index of -1, which a caller gets by subtracting one from the size of an empty list, goes through in the same way.

With the new check, both 2 and -1 stop the helper before it touches the box, and the failure prints the index. Valid indexes behave as before, since the two calls that follow are the same. The check returns from the helper only, not from its caller, but the test is already marked as failed by then and the message names the real cause. That is how the existing `QVERIFY(combo)` works too, so I see no reason to give the helper a return value.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the state and the prompts. The accepted rows pick there.ico, which has to exist in `m_dir` for the open dialog; the fixture probably creates it during setup. In the save rows that same file already exists, which is fine because the save dialog is documented to ask nothing before replacing a file. The `seen` flag is verified in every row, so a dialog that never appeared can't pass for a success.

@@ -39,6 +39,8 @@
 // Same order as Filters, so one index serves both: the dialog is set up with Filters[1] and must
 // display Labels[1].
 const QStringList Labels = {QStringLiteral("アイコン(*.ico)"), QStringLiteral("すべて(*.*)")};
+// A filter that another command may have left in the state. It must stay out of Filters.
+const QString UnlistedFilter = QStringLiteral("ビットマップ(*.bmp) (*.bmp)");
 
 using Command = FileCommand;
 const Command Open = Command::open(), SaveIcon = Command::saveWithName("icon"),
@@ -75,6 +77,8 @@
     // emitted by hand; without it the listed files would stay as they were.
     auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     QVERIFY(combo);
+    // A user can't pick an entry that isn't there, so the dialog must not be told of one.
+    QVERIFY2(index >= 0 && index < combo->count(), qPrintable(QString::number(index)));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -108,6 +112,8 @@
     void saveDialogAsksNothingAndAddsNothing();
     void fileNameWithAFolderStartsThere();
     void cancelLeavesTheState();
+    void unlistedFilterOpensOnTheFirst_data();
+    void unlistedFilterOpensOnTheFirst();
     void allFilesListsEveryName_data();
     void allFilesListsEveryName();
     void theChosenFilterStays();
@@ -236,6 +242,50 @@
     QCOMPARE(state.filters, before.filters);
     QCOMPARE(state.initialFolder, before.initialFolder);
     QCOMPARE(state.selectedFilter, before.selectedFilter);
+}
+
+void TestQtPrompts::unlistedFilterOpensOnTheFirst_data()
+{
+    QTest::addColumn<bool>("forSaving");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("open, chosen") << false << true;
+    QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("save, chosen") << true << true;
+    QTest::newRow("save, cancelled") << true << false;
+}
+
+// The state's filter isn't in its list, so the dialog shows the first entry instead. Choosing a
+// file stores that entry although the user never touched the filter box; cancelling keeps the
+// unlisted filter for a later dialog that offers it.
+void TestQtPrompts::unlistedFilterOpensOnTheFirst()
+{
+    QFETCH(bool, forSaving);
+    QFETCH(bool, accepted);
+    QVERIFY(!Filters.contains(UnlistedFilter));
+    QtPrompts prompts(&m_window);
+    const FileDialogState before{QStringLiteral("*.ico"), Filters, m_dir.path(), UnlistedFilter};
+    FileDialogState state = before;
+    const QString chosen = m_dir.filePath(QStringLiteral("there.ico"));
+    bool seen = false;
+    whenShown<QFileDialog>(
+        [&](QFileDialog *d) {
+            QCOMPARE(shownFilters(d), Labels);
+            QCOMPARE(shownFilter(d), Labels[0]);
+            if (accepted) {
+                d->selectFile(chosen);
+                static_cast<QDialog *>(d)->accept();
+            } else {
+                d->reject();
+            }
+        },
+        &seen);
+    const std::optional<QString> result = forSaving ? prompts.saveFileName(state) : prompts.openFileName(state);
+    QVERIFY(seen);
+    QCOMPARE(result, accepted ? std::optional<QString>(chosen) : std::nullopt);
+    QCOMPARE(state.fileName, accepted ? chosen : before.fileName);
+    QCOMPARE(state.filters, before.filters);
+    QCOMPARE(state.initialFolder, before.initialFolder);
+    QCOMPARE(state.selectedFilter, accepted ? Filters[0] : UnlistedFilter);
 }
 
 // The entry for all files is last in each row; the test relies on that to find it by position.
